The terminal window's caret ignores part of the system's caret setting. When caret blinking is turned off in the system, the caret still blinks at 530 milliseconds, which is what a user who turned it off wants to avoid. A blink rate changed while the program runs is also not picked up, because the rate is read only when the window is created.

With blinking off, the focused caret should stand still while it is to be shown. A changed setting should take effect when the window regains focus or is told of a settings change. Blinking text should keep blinking.

The window reads the system's caret setting in one place, BlinkTime, and uses the answer for two different timers. kCaretTimer toggles the program's own caret, and kBlinkTimer flips the blink phase of text. Both timers are started in CreateTerminalWindow with the same value, and those two calls are the only use of BlinkTime in the creation code.

GetCaretBlinkTime returns INFINITE when the user has turned caret blinking off, and 0 when the call fails. BlinkTime turns both into 530. Its comment explains this for text: a system without caret blinking still blinks text at the usual rate. That is a fair decision for text, where blinking is an attribute the host asked for. It is the wrong decision for the caret, because the caret is exactly what the setting is about, and the information that blinking is off is lost before the caret timer is started.

With INFINITE, the present lines start both timers at 530 milliseconds. The kCaretTimer branch then calls ToggleSoftCaret on every tick while WindowPaint.HasFocus is true. As its header comment says, that function draws the caret, or erases a drawn one. So the caret is shown for about 530 milliseconds and missing for the next 530, although the system says it should not blink at all.

The second weakness concerns time. Suppose the system reports 500 when the window is created, and the user later sets 1200. The timers keep running at 500 until the window is created again, since neither the focus handling nor anything beside it looks at the setting. A terminal session can stay open all day, so restarting it to get a new blink rate is a poor answer.

I therefore keep the two uses apart. A small BlinkSetting holds a caret interval, a text interval and whether the caret is steady, and SystemBlinkSetting fills it from one call of GetCaretBlinkTime. For INFINITE it gives a text interval of 530 and a steady caret. For 500 it gives 500 for both timers and a blinking caret, which is what happens today. For 0 I keep 530 and a blinking caret, because a failed call says nothing about the user's wish.

The obvious shortcut is not to start the caret timer at all when blinking is off. That does not work here, because the timer is also what brings the caret back after something has erased it. RemoveCaretAndUpdate exists for that kind of erasure, and host output probably goes through it. Without the timer, the caret could stay missing until some other event happened to draw it again.

So the timer keeps running and only its meaning changes. CaretTick first checks the focus, as the present branch does. If the caret is steady, already drawn and still wanted, it returns and leaves the caret alone; otherwise it calls ToggleSoftCaret. With a steady caret that is missing, this draws it. With a blinking caret the extra condition is never true, so every tick toggles exactly as before.

The check of CaretWanted matters. The console layer can hide the cursor or show it as a reverse cell, and then a drawn caret has to go. If CaretTick looked only at CaretDrawn, a steady caret would stay on the screen after the cursor was hidden, because the toggle that used to remove it would no longer happen. With CaretWanted in the condition, the next tick reaches ToggleSoftCaret, which erases the drawn caret.

For a steady caret, the interval of 530 is also too long. If something erases the caret just after a tick, it stays away for half a second, and that looks like the blinking the user turned off. I use 100 milliseconds for the steady caret. A tick that finds the caret in place costs almost nothing, since it returns before any drawing.

To follow later changes, FollowBlinkSetting reads the setting again, restarts the timers when it differs from what W.Blink holds, and, for a steady caret, runs one CaretTick so that the caret need not wait for its timer. SetTimer with the same window and id replaces the running timer, so nothing has to be killed first. In the example above, the change from 500 to 1200 restarts both timers at 1200. Comparing first avoids restarting the blink phase of text each time the user switches windows.

I call it from two messages. WM_SETTINGCHANGE is the direct notice, but I would not rely on every way of changing the caret rate sending it. WM_SETFOCUS covers the rest in practice, because a user normally leaves the terminal to change the setting and then comes back. WM_SETTINGCHANGE still goes on to the default procedure, since the window only takes note of it. On WM_SETFOCUS the call comes after HasFocus is set and the system caret is hidden, so the CaretTick inside it sees the new focus.

The order of events around creation and destruction needs care. ShowWindow probably delivers WM_SETFOCUS before CreateTerminalWindow reaches its timers, and a window that has been through OnDestroy at the end of the run may still receive messages. A caret interval of 0 therefore means that the timers do not run, and FollowBlinkSetting returns at once in that case. OnDestroy puts W.Blink back to this state beside the caret reset, so a late focus message cannot start the timers again, and a window created later starts from a clean state.

One dependency still has to be checked outside these lines. A blinking caret repairs a stale position or shape at its next toggle, whereas a steady one relies on the code that moves or reshapes it. The header says that CaretFollowsCursor takes the caret to the window cursor, so movement is probably covered. A change between the bar and the block cursor should be tried by hand with blinking off.

A test can set the system's rate with SetCaretBlinkTime, restore it afterwards, and send the messages straight to the window. With INFINITE and the window focused, it should see WindowPaint.CaretDrawn remain true over several kCaretTimer messages, and a caret that was removed should be drawn again by the next one. With an ordinary rate such as 500, successive kCaretTimer messages should still alternate it. One more case should change the rate while the window is open, send WM_SETFOCUS or WM_SETTINGCHANGE, and check that the caret goes from blinking to steady and back.

@@ -39,7 +39,18 @@
 
 namespace {
 
+// What the system's caret setting asks of the caret timer and the blink timer.
+struct BlinkSetting {
+    UINT CaretInterval = 0;  // 0: the timers do not run
+    UINT TextInterval = 0;
+    // Caret blinking is turned off in the system: the caret stands still.
+    bool CaretSteady = false;
+    bool operator==(const BlinkSetting&) const = default;
+};
+
 struct Win32WindowState {
+    // The setting the running timers were started with.
+    BlinkSetting Blink;
     HWND TerminalWindow = nullptr;
     bool WindowCreated = false;
     bool Creating = false;
@@ -136,10 +147,46 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
-UINT BlinkTime() {
-    UINT time = GetCaretBlinkTime();
+constexpr UINT kUsualBlinkTime = 530;
+// The timer of a steady caret only puts it back after something erased it: soon enough
+// that the gap is not taken for a blink.
+constexpr UINT kSteadyCaretTime = 100;
+
+BlinkSetting SystemBlinkSetting() {
+    const UINT time = GetCaretBlinkTime();
+    BlinkSetting blink;
+    // 0 is a failed call, which says nothing about the user's wish.
+    blink.CaretSteady = time == INFINITE;
     // A system without caret blinking still blinks text at the usual rate.
-    return (time == 0 || time == INFINITE) ? 530 : time;
+    blink.TextInterval = (time == 0 || time == INFINITE) ? kUsualBlinkTime : time;
+    blink.CaretInterval = blink.CaretSteady ? kSteadyCaretTime : blink.TextInterval;
+    return blink;
+}
+
+// Starts both timers, or gives the running ones their new intervals.
+void StartBlinkTimers(HWND window, const BlinkSetting& blink) {
+    W.Blink = blink;
+    SetTimer(window, kCaretTimer, blink.CaretInterval, nullptr);
+    SetTimer(window, kBlinkTimer, blink.TextInterval, nullptr);
+}
+
+// The caret timer: a blinking caret is toggled, a steady one only drawn when it is
+// missing and erased when the cursor is no longer to be shown.
+void CaretTick() {
+    if (!WindowPaint.HasFocus) return;
+    if (W.Blink.CaretSteady && WindowPaint.CaretDrawn && CaretWanted()) return;
+    ToggleSoftCaret();
+}
+
+// The system's setting may have changed since the timers were started.
+void FollowBlinkSetting(HWND window) {
+    // Focus can come before the timers start and after the window's close-down.
+    if (W.Blink.CaretInterval == 0) return;
+    const BlinkSetting blink = SystemBlinkSetting();
+    // Left alone when nothing changed, so that the blink keeps its phase.
+    if (blink != W.Blink) StartBlinkTimers(window, blink);
+    // A steady caret need not wait for its timer.
+    if (W.Blink.CaretSteady) CaretTick();
 }
 
 void CreateTerminalWindow() {
@@ -179,8 +226,7 @@
     UpdateWindow(window);
 
     SetTimer(window, kIdleTimer, std::max<UINT>(settings.MainTimerInterval.Get(), 1), nullptr);
-    SetTimer(window, kCaretTimer, BlinkTime(), nullptr);
-    SetTimer(window, kBlinkTimer, BlinkTime(), nullptr);
+    StartBlinkTimers(window, SystemBlinkSetting());
     if (WindowHandlers.InstallKeyboardHook) WindowHandlers.InstallKeyboardHook();
 }
 
@@ -224,6 +270,8 @@
     s.WindowCursorCol = s.WindowCursorRow = 0;
     s.ViewCol = s.ViewRow = 0;
     WindowPaint.CaretDrawn = false;
+    // No late message starts the timers again.
+    W.Blink = {};
     if (W.HelpOpened) {
         WinHelpW(window, HelpFileWide().c_str(), HELP_QUIT, 0);
         W.HelpOpened = false;
@@ -405,9 +453,14 @@
         case WM_SIZE:
             WindowSized(window, LOWORD(lParam), HIWORD(lParam), wParam == SIZE_MAXIMIZED);
             return 0;
+        case WM_SETTINGCHANGE:
+            FollowBlinkSetting(window);
+            break;
         case WM_SETFOCUS:
             WindowPaint.HasFocus = true;
             if (WindowPaint.KeyWaitStarted) HideSystemCaret();
+            // Not every change of the caret's rate is announced: look again on coming back.
+            FollowBlinkSetting(window);
             return 0;
         case WM_KILLFOCUS:
             if (WindowPaint.KeyWaitStarted) DestroySystemCaret();
@@ -445,7 +498,7 @@
                 // Also inside loops that are not the program's own (menus, message boxes).
                 FlushInvalidCellsWhenDue();
             } else if (wParam == kCaretTimer) {
-                if (WindowPaint.HasFocus) ToggleSoftCaret();
+                CaretTick();
             } else {
                 BlinkTick();
             }
